Some of the OTDR memory tests can pass on a device that is wrong. The cold boot test accepts any nonzero first ROM word. The injected check fault is tried on a block the test never fills, and its good reply is used without a length check. The description test can read past the end of the reply. Block writes that spill into neighbouring words go unnoticed. Please make these tests prove what they claim, including that one requested fault spoils one reply, and that checked requests whose sum is only slightly off are refused with program memory untouched.

These tests matter because they are what tells us that the simulated device keeps its memories correctly. If a check also holds for a broken device, it gives confidence it has not earned. I am looking for assertions that are true for the wrong reason, and for places where the test itself relies on something it has not established.

The clearest case is `ColdBootRestoresTheRom`. It writes zero to PM word 1024, calls `ColdBoot()`, and then only expects the word to be different from zero. Suppose the word holds 0x49464D before the write and comes back as 0x4D4649, with its bytes reversed. The present `EXPECT_NE` is satisfied, although the ROM is not restored. The test also looks at that one word, so damage further along the text would never show.

The right reference is what the device held before the test disturbed it. I take the 21 words from 1024 on as a snapshot, damage the first word through the protocol and the last one through `SetPmWord`, and compare the whole range after the boot. With the values above, 0x4D4649 no longer equals the saved 0x49464D and the test fails as it should. I prefer the snapshot to literal ROM words, because literals would tie this test to the default personality's text. An `ASSERT_NE` on the first saved word makes sure that writing zero there really changes something.

The injected fault test has two problems. It reads ten DM words at 0x0100 without putting anything there, so the block holds whatever the device has at power-up, probably zeros. In that case the data comparison matches zeros with zeros, and the good sum is probably zero as well. Nothing in the test says that the good reply is good. It only says that the two sums differ.

The second problem is that `good` is used up to `good.begin() + 22` and through `Low16(good, 22)` without any check of its size. `Read` in the host returns fewer bytes when a read brings nothing, so a short first reply would turn a plain failure into undefined behaviour. `bad` already has its `ASSERT_EQ` on 24, and `good` needs the same.

I fill the block with multiples of 0x0305 and add up the expected sum while filling, so it comes from the values and not from the reply. The reply carries each word high byte first, and the sum counts the first byte once and the second byte 256 times. For the first word, 0x0305, that is 3 + 256 * 5 = 1283. Over ten words the total is 70565, which is 5029 modulo 65536. The block therefore also exercises the wrap of the sum, which a block of zeros cannot do.

The fault counters are documented as counting down as the faults happen. The present test stops at the bad reply, so a device that kept corrupting every later sum would pass. I add that `badChecks` is back to 0 and that a third identical request gives exactly the good reply again.

In the description test, `text` is built from a bare `const char*` into the reply. The reply is a vector of 256 bytes, and this constructor goes on until it meets a NUL wherever that is. If the device ever lost the terminator, or the unit text grew beyond the reply, the test would read past the vector. I build the string from the reply's own range, assert that it contains a NUL, and cut it there. For a text that ends inside the reply, the resulting string is the same as today, so the prefix and CRC checks see the same input.

For block writes, the gap is the boundary. The checked PM write looks at 0x0300 and 0x0301 and then reads the same two words back. A device that also changed 0x0302, or 0x02FF, would satisfy both. I put distinct marks into those two neighbours first and expect them to be unchanged after the write. The unchecked blocks deserve the same treatment at both of their levels, for PM and DM, so I give them a test of their own beside the round trip. An off-by-one write that cleared 0x0202 would then show as 0 where 0xA5A5A5 is expected. The marks are neither zero nor equal to each other, so a write of zeros or a copy of the wrong mark cannot hide.

The refusal of checked requests needs cases close to the limit. The rule is that A + N + C is 0 modulo 65536, and a device that only notices a grossly wrong check word should not pass. I try check words that are off by 1, by 0x0100 and by 0xFFFF, which is one too low. For a one-word write at 0xC300 the right word is 0x3CFF, so an offset of 1 sends 0x3D00. The sum is then 1 and the status must be nonzero. After the refusal the code probe must answer 109, which shows that no data is awaited, and the marked PM word must be unchanged.

I create a new host for each offset. I know that a refused one-word read brings at least the four bytes the tests ask for, but whether anything follows them still has to be checked. A new host keeps any leftover bytes from one case out of the next.

These requests need a header builder, since computing C by hand for every offset invites mistakes. `CheckedPmWriteAnswersStatusThenTheSumOfTheData` already builds two such headers by hand, with `c` and `rc`, so I let it use the same helper instead of keeping a third spelling of the rule. Its write header stays 0x23, 0xC3, 0x00, 0x00, 0x02, 0x3C, 0xFE, byte for byte. The optional offset defaults to 0, so ordinary requests stay short.

I considered comparing whole memories before and after each write. With 65536 words per memory that is possible, but a failure would print an unreadable list, and the likely mistakes are at the edges. Marks on both sides give a message that points to the word.

None of this changes the device or the host class, and every existing expectation stays. The new expectations follow from the check rule, the block counts, the documented countdown and the documented meaning of a cold boot. If one of them fails, I would look for the fault in the device first.

@@ -17,6 +17,29 @@
     s += static_cast<char>(block[i]);
   }
   return s;
+}
+
+// The PM words from `first` on, as the device holds them.
+std::vector<uint32_t> PmWords(OtdrHost& host, uint16_t first, size_t count)
+{
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < count; ++i)
+    words.push_back(host.Device().PmWord(static_cast<uint16_t>(first + i)));
+  return words;
+}
+
+// The header of a checked transfer: address word A, word count N and the
+// check word C, which makes A + N + C = off mod 65536 (0: a right header).
+Bytes CheckedHeader(uint16_t a, uint16_t n, uint16_t off = 0)
+{
+  auto c = static_cast<uint16_t>(off - (a + n));
+  return {0x23,
+          static_cast<uint8_t>(a >> 8),
+          static_cast<uint8_t>(a & 0xFF),
+          static_cast<uint8_t>(n >> 8),
+          static_cast<uint8_t>(n & 0xFF),
+          static_cast<uint8_t>(c >> 8),
+          static_cast<uint8_t>(c & 0xFF)};
 }
 
 TEST(OtdrMemory, LevelZeroWordAccessUsesItsByteOrders)
@@ -51,6 +74,22 @@
   host.Write({0x20, 0x80, 0x3F, 0x00, 0x00, 0x01, 0xBE, 0xEF});
   EXPECT_EQ(host.Device().DmWord(0x3F00), 0xBEEF);
   EXPECT_EQ(host.Exchange({0x20, 0x00, 0x3F, 0x00, 0x00, 0x01}, 2), (Bytes{0xBE, 0xEF}));
+}
+
+TEST_P(OtdrBlocks, UncheckedWritesLeaveTheNeighbouringWordsAlone)
+{
+  OtdrHost host(PersonalityWithCode(GetParam().code));
+  // Marks on either side of both blocks.
+  host.Device().SetPmWord(0x01FF, 0x5A5A5A);
+  host.Device().SetPmWord(0x0202, 0xA5A5A5);
+  host.Device().SetDmWord(0x3EFF, 0x5A5A);
+  host.Device().SetDmWord(0x3F01, 0xA5A5);
+  host.Write({0x20, 0x81, 0x02, 0x00, 0x00, 0x02, 0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC});
+  EXPECT_EQ(PmWords(host, 0x01FF, 4), (std::vector<uint32_t>{0x5A5A5A, 0x112233, 0xAABBCC, 0xA5A5A5}));
+  host.Write({0x20, 0x80, 0x3F, 0x00, 0x00, 0x01, 0xBE, 0xEF});
+  EXPECT_EQ(host.Device().DmWord(0x3EFF), 0x5A5A);
+  EXPECT_EQ(host.Device().DmWord(0x3F00), 0xBEEF);
+  EXPECT_EQ(host.Device().DmWord(0x3F01), 0xA5A5);
 }
 
 TEST_P(OtdrBlocks, FirmwareTextIsPackedLowByteFirst)
@@ -103,23 +142,20 @@
 TEST(OtdrMemory, CheckedPmWriteAnswersStatusThenTheSumOfTheData)
 {
   OtdrHost host(PersonalityWithCode(109));
-  uint16_t a = 0x8000 | 0x4000 | 0x0300, n = 2;
-  auto c = static_cast<uint16_t>(-(a + n));
-  Bytes header = {0x23, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a & 0xFF), 0,
-                  2,    static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c & 0xFF)};
-  EXPECT_EQ(host.Exchange(header, 2), (Bytes{0, 0}));
+  // Marks on either side of the block, which the write must leave alone.
+  host.Device().SetPmWord(0x02FF, 0x5A5A5A);
+  host.Device().SetPmWord(0x0302, 0xA5A5A5);
+  EXPECT_EQ(host.Exchange(CheckedHeader(0x8000 | 0x4000 | 0x0300, 2), 2), (Bytes{0, 0}));
   // Each PM word b0 b1 b2 goes out as b0, b1, 0, b2.
   Bytes check = host.Exchange({0x12, 0x34, 0x00, 0x56, 0xAB, 0xCD, 0x00, 0xEF}, 2);
   ASSERT_EQ(check.size(), 2u);
   EXPECT_EQ(Low16(check, 0), (256 * 0x12 + 0x34 + 0x56 + 256 * 0xAB + 0xCD + 0xEF) & 0xFFFF);
   EXPECT_EQ(host.Device().PmWord(0x0300), 0x123456u);
   EXPECT_EQ(host.Device().PmWord(0x0301), 0xABCDEFu);
+  EXPECT_EQ(host.Device().PmWord(0x02FF), 0x5A5A5Au);
+  EXPECT_EQ(host.Device().PmWord(0x0302), 0xA5A5A5u);
   // Read back: x y z of each word, checked as x + y + 256 z.
-  uint16_t ra = 0x4000 | 0x0300;
-  auto rc = static_cast<uint16_t>(-(ra + n));
-  Bytes r = host.Exchange({0x23, static_cast<uint8_t>(ra >> 8), static_cast<uint8_t>(ra & 0xFF), 0, 2,
-                           static_cast<uint8_t>(rc >> 8), static_cast<uint8_t>(rc & 0xFF)},
-                          10);
+  Bytes r = host.Exchange(CheckedHeader(0x4000 | 0x0300, 2), 10);
   ASSERT_EQ(r.size(), 10u);
   EXPECT_EQ(Bytes(r.begin() + 2, r.begin() + 8), (Bytes{0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}));
   EXPECT_EQ(Low16(r, 8), (0x12 + 0x34 + 256 * 0x56 + 0xAB + 0xCD + 256 * 0xEF) & 0xFFFF);
@@ -139,11 +175,38 @@
   EXPECT_NE(256 * read[0] + read[1], 0);
 }
 
+TEST(OtdrMemory, CheckedRequestIsRefusedHoweverLittleItsSumIsOff)
+{
+  // One too high, one too high in the upper byte, one too low.
+  for (uint16_t off : {0x0001, 0x0100, 0xFFFF}) {
+    OtdrHost host(PersonalityWithCode(109));
+    host.Device().SetPmWord(0x0300, 0x5A5A5A);
+    Bytes status = host.Exchange(CheckedHeader(0x8000 | 0x4000 | 0x0300, 1, off), 2);
+    ASSERT_EQ(status.size(), 2u) << off;
+    EXPECT_NE(256 * status[0] + status[1], 0) << off;
+    // The next byte is a command again, and the word is as it was.
+    EXPECT_EQ(host.Exchange({0x08}, 1), Bytes{109}) << off;
+    EXPECT_EQ(host.Device().PmWord(0x0300), 0x5A5A5Au) << off;
+    Bytes read = host.Exchange(CheckedHeader(0x0100, 1, off), 4);
+    ASSERT_EQ(read.size(), 4u) << off;
+    EXPECT_NE(256 * read[0] + read[1], 0) << off;
+  }
+}
+
 TEST(OtdrMemory, InjectedCheckFaultCorruptsTheBlockSum)
 {
   OtdrHost host(PersonalityWithCode(109));
-  Bytes request = {0x23, 0x01, 0x00, 0x00, 0x0A, 0xFE, 0xF6};
+  // Words whose sum is not zero and passes 65536.
+  uint32_t sum = 0;
+  for (uint16_t i = 0; i < 10; ++i) {
+    auto v = static_cast<uint16_t>(0x0305 * (i + 1));
+    host.Device().SetDmWord(static_cast<uint16_t>(0x0100 + i), v);
+    sum += (v >> 8) + 256u * (v & 0xFF);
+  }
+  Bytes request = CheckedHeader(0x0100, 10);
   Bytes good = host.Exchange(request, 24);
+  ASSERT_EQ(good.size(), 24u);
+  EXPECT_EQ(Low16(good, 22), sum & 0xFFFF);
   OtdrFaults f;
   f.badChecks = 1;
   host.Device().SetFaults(f);
@@ -151,6 +214,9 @@
   ASSERT_EQ(bad.size(), 24u);
   EXPECT_EQ(Bytes(bad.begin(), bad.begin() + 22), Bytes(good.begin(), good.begin() + 22));
   EXPECT_NE(Low16(bad, 22), Low16(good, 22));
+  // One fault was asked for: the next reply is right again.
+  EXPECT_EQ(host.Device().Faults().badChecks, 0);
+  EXPECT_EQ(host.Exchange(request, 24), good);
 }
 
 TEST(OtdrMemory, DescriptionMemoryHoldsTheUnitTextWithItsCrc)
@@ -160,7 +226,11 @@
   ASSERT_EQ(r.size(), 256u);  // level 2 answers 256 bytes
   EXPECT_EQ(r[0], '0');
   EXPECT_EQ(r[1], '0');
-  std::string text(reinterpret_cast<const char*>(r.data() + 4));
+  // The text ends at its NUL, which must lie within the reply.
+  std::string text(r.begin() + 4, r.end());
+  size_t nul = text.find('\0');
+  ASSERT_NE(nul, std::string::npos);
+  text.resize(nul);
   EXPECT_EQ(text.rfind("MFID=OR-720\r\nMN=720\r\n[Unit]", 0), 0u);
   uint16_t crc = Crc16Xmodem(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   EXPECT_EQ(256 * r[2] + r[3], crc);
@@ -223,10 +293,17 @@
 TEST(OtdrMemory, ColdBootRestoresTheRom)
 {
   OtdrHost host;
+  // 21 words from the start of the firmware text, as they are at power-up.
+  const std::vector<uint32_t> rom = PmWords(host, 1024, 21);
+  ASSERT_NE(rom[0], 0u);
+  // Damage the first word through the protocol and the last one directly.
   host.Write({0x20, 0x81, 0x04, 0x00, 0x00, 0x01, 0, 0, 0});
+  host.Device().SetPmWord(1024 + 20, rom[20] ^ 0xFFFFFF);
   EXPECT_EQ(host.Device().PmWord(1024), 0u);
+  EXPECT_NE(host.Device().PmWord(1024 + 20), rom[20]);
   host.Device().ColdBoot();
   EXPECT_NE(host.Device().PmWord(1024), 0u);
+  EXPECT_EQ(PmWords(host, 1024, 21), rom);
 }
 
 }  // namespace
